The turn tests check which cells a release stores, but they do not ask `game_face_up` which cards the player then sees. A leftover cell from an earlier turn could therefore count as face up unnoticed. Cover the answer for the whole board between turns, with one card shown and with two shown, and also right after a release turns a card.

The release test compares the state, the output cell and the stored `first_col`, `first_row`, `second_col` and `second_row`. These are the raw record. What the player sees depends on the record together with the state, and `turn.h` declares `game_face_up` to answer exactly that question. The release test never calls it, so an error in how it combines the two would go unnoticed there. The turn loop probably uses it to redraw a cell when the cursor enters or leaves it, so a wrong answer would show a hidden card or hide a shown one.

The risk lies in the leftover fields. The stored cells keep their values until a new card overwrites them, so in `TURN_IDLE` both can still name cells of the last turn, and in `TURN_ONE_SHOWN` the second pair of fields can. I want a small table over these two states and `TURN_TWO_SHOWN`, with both cells always filled in. Each case asks about all sixteen cells of a `TurnBoard`, because asking only about the two stored cells would miss an answer that mixes the column of one card with the row of the other.

With the first cell at (2, 1) and the second at (1, 3), I expect no cell face up in `TURN_IDLE`, only (2, 1) in `TURN_ONE_SHOWN`, and both in `TURN_TWO_SHOWN`. Neither cell has equal coordinates, so swapping column and row would fail as well. The expected answer is worked out from the cell's position and the case's two flags, and the failure message names the case and the cell.

The table sets the state by hand, so I also want the question asked after a real release. In the release test's "first card" case, the record starts with first cell (0, 0) and second cell (3, 3), and the click lands on (1, 2). Today the test confirms that the state is `TURN_ONE_SHOWN` and that the first cell is (1, 2). With the new checks it also requires (1, 2) to be face up and (0, 0), the overwritten first cell, to be face down. In the "second card" case, (1, 2) is face up and (0, 0) must still be face up too, because it remains the first card. One comparison with the state after the release covers both outcomes. Both checks sit after the `continue` for refused releases, so they apply only to turned cards.

I leave `TURN_RESOLVE` and `TURN_WON` out of the table. The header says that `TURN_RESOLVE` is compared in the frame it is entered, and it does not spell out what `game_face_up` should answer in either state, so a check there would pin down a detail nobody has promised. A screen test through `game_run` would be another way, but it would mix this rule with drawing and timing, while the plain record shows directly which cell is wrong. The existing checks stay as they are.

@@ -200,6 +200,10 @@
         if (!c.turned)
             continue;
         EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.col, c.row)) << c.what;
+        // The turned card is seen at once. The old first cell (0, 0) is still seen beside a second
+        // card, but a new first card has taken its place in the record.
+        EXPECT_TRUE(game_face_up(&game, col, row)) << c.what;
+        EXPECT_EQ(game_face_up(&game, 0, 0), c.state_after == TURN_TWO_SHOWN) << c.what;
         if (c.state_after == TURN_ONE_SHOWN) {
             EXPECT_EQ(std::make_pair(game.first_col, game.first_row), std::make_pair(col, row));
         } else {
@@ -207,6 +211,37 @@
             // Turning the second card starts the pause at its full second.
             EXPECT_EQ(game.wait_ms, 1000);
         }
+    }
+}
+
+// Asks about every cell of the board in each of three states. Both stored cells are always filled
+// in, as an earlier turn leaves them, so the state has to decide whether they count.
+TEST(GameFaceUp, ShowsNoCardBetweenTurnsThenTheFirstThenBoth) {
+    struct Case {
+        const char *what;
+        std::int32_t state;
+        bool first_up, second_up;
+    };
+    const std::array<Case, 3> cases{{
+        {"between turns", TURN_IDLE, false, false},
+        {"one card shown", TURN_ONE_SHOWN, true, false},
+        {"two cards shown", TURN_TWO_SHOWN, true, true},
+    }};
+    for (const Case &c : cases) {
+        TurnBoard board;
+        Game &game = board.game;
+        game.state = c.state;
+        // Neither cell has equal coordinates, so a mix-up of column and row would show.
+        game.first_col = 2, game.first_row = 1;
+        game.second_col = 1, game.second_row = 3;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const bool first = col == 2 && row == 1;
+                const bool second = col == 1 && row == 3;
+                EXPECT_EQ(game_face_up(&game, col, row),
+                          (first && c.first_up) || (second && c.second_up))
+                    << c.what << " at " << col << "," << row;
+            }
     }
 }
 
